The patch lookup tests leave out part of what `PatchLookup.h` offers. Nothing here asks for a channel's part from a show passed by the caller, for a parameter type's display name on its own, or whether any part of a channel's patch carries a parameter type. A mistake in one of these could go unnoticed by this file, for instance a search that stops at a channel's first part. Please cover them, including channels with several parts, an unpatched channel, an entry without a fixture description and an unknown parameter type. The existing checks stay as they are.

The comment at the top of this file says what it covers: a channel's parts, the part index and count, what lies at an address, and whether a fixture row carries a parameter type. `PatchLookup.h` declares more than that. It has a `GetChannelPart` that takes the show as its first argument, `ParameterDisplayName`, and `ChannelPatchHasParameter`, and all three work on a show passed by the caller. None of them is called here, so a fault in them passes this file silently.

The show-taking `GetChannelPart` is the simplest to cover. The parts test already compares `GetChannelPart(12, part)` with the entries it patched, and it expects null for part 3 of channel 12 and for part 0 of channel 13. I ask the same five questions with `&showData` in front, so both forms must give the same entries in the same order. The context and the argument name the same show here, so these checks pin down the answer and not which of the two shows was read. Telling them apart needs a second show or an empty context. How the helpers behave then still has to be checked, so I leave it out.

`ParameterDisplayName` promises that "^" and "_" appear as blanks and that an unknown type gives an empty name. The fixture registers `ZOOM` under the name "Zoom^Edge_X", which holds both marks, so the expected text is "Zoom Edge X". If only one of the marks were replaced, the result would be "Zoom Edge_X" or "Zoom^Edge X", and the comparison would fail. `PAN` is registered as "Pan" and has to come back unchanged. For the unknown type I use 9999, well away from the small numbers that the fixture registers, and I check `isEmpty()`, because a null `QString` and an empty one are equally good answers.

`ChannelPatchHasParameter` needs the most care, because its answer is about the channel and not about one entry. I give channel 12 two parts, first a "wash" and then a "mover". The wash carries intensity, cyan and magenta, while the mover carries intensity, pan and tilt. `CYAN` is therefore found only in the first part and `TILT` only in the second. With one part per channel, a search that looked only at the first entry would still pass.

Take channel 12 and `TILT` as the example. Under the present lines nobody asks this question, so a version that stops at the wash and answers false goes unnoticed. Under the new lines the expected answer is true, and such a version fails with the channel and the parameter type in the message. For channel 12 and `ZOOM` the expected answer is false, since neither part has it, which catches a version that answers true for any patched channel.

The other cases guard the edges. Channel 13 is a plain dimmer, so `INTENSITY` is true, while `CYAN` is false even though channel 12 has it; a search that runs on into a neighbouring channel's entries would fail there. Channel 14 is patched with a null key, so it keeps the default fixture type, which the fixture does not put into the library. I ask it only for `PAN`. An entry without a description probably answers false for intensity too, but nothing documents that, so I do not fix it in a test. Channel 15 has no entry at all and has to answer false.

I could extend the `HasParameterKind` test instead, because that helper answers a similar question. It takes a single `FixtureModeC` built by hand, though, and never touches the patch, so it cannot show whether the parts of a channel are all searched. A separate test over patched channels states the promise directly. Its cases sit in a local `CaseC` table, where each one can carry a short comment saying why it matters.

No helper changes, and the present checks keep their expectations. The only other thing that has to follow is the comment at the top, which would otherwise describe a narrower file than the one below it. It now also names the display name and the channel's patch.

@@ -1,6 +1,7 @@
 // The patch lookup helpers over a patched show: a channel's parts in patch
-// order, the part index and count, what lies at an address, and whether a
-// fixture row carries a parameter type.
+// order, the part index and count, what lies at an address, a parameter
+// type's display name, and whether a fixture row or a channel's patch
+// carries a parameter type.
 
 #include "tests/Console/Displays/Grids/GridParamFixture.h"
 
@@ -18,10 +19,14 @@
         parts.push_back(Patch(12, "dimmer", start, start));
         ASSERT_NE(parts.back(), nullptr);
     }
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < 3; ++part) {
         EXPECT_EQ(GetChannelPart(12, part), parts[static_cast<std::size_t>(part)]) << part;
+        EXPECT_EQ(GetChannelPart(&showData, 12, part), parts[static_cast<std::size_t>(part)]) << part;
+    }
     EXPECT_EQ(GetChannelPart(12, 3), nullptr);
     EXPECT_EQ(GetChannelPart(13, 0), nullptr) << "unpatched";
+    EXPECT_EQ(GetChannelPart(&showData, 12, 3), nullptr);
+    EXPECT_EQ(GetChannelPart(&showData, 13, 0), nullptr) << "unpatched";
     EXPECT_EQ(CountChannelParts(12), 3);
     EXPECT_EQ(CountChannelParts(13), 0);
     EXPECT_EQ(GetChannelPartIndex(parts[2]), 2);
@@ -57,6 +62,14 @@
     }
 }
 
+TEST_F(PatchLookupTest, ParameterDisplayName)
+{
+    // "^" and "_" shown as blanks.
+    EXPECT_EQ(ParameterDisplayName(&showData, ZOOM), QString::fromLatin1("Zoom Edge X"));
+    EXPECT_EQ(ParameterDisplayName(&showData, PAN), QString::fromLatin1("Pan"));
+    EXPECT_TRUE(ParameterDisplayName(&showData, 9999).isEmpty()) << "unknown type";
+}
+
 TEST_F(PatchLookupTest, HasParameterKind)
 {
     FixtureModeC row;
@@ -66,4 +79,29 @@
     EXPECT_FALSE(HasParameterKind(PAN, nullptr));
 }
 
+TEST_F(PatchLookupTest, ChannelPatchHasParameterInAnyPart)
+{
+    ASSERT_NE(Patch(12, "wash", 1, 3), nullptr);
+    ASSERT_NE(Patch(12, "mover", 11, 13), nullptr);
+    ASSERT_NE(Patch(13, "dimmer", 21, 21), nullptr);
+    ASSERT_NE(Patch(14, nullptr, 31, 31), nullptr);
+    struct CaseC {
+        int channel;
+        int parameterType;
+        bool has;
+    };
+    const std::vector<CaseC> cases = {
+        {12, CYAN, true},       // the first part only
+        {12, TILT, true},       // the second part only
+        {12, ZOOM, false},      // neither part
+        {13, INTENSITY, true},
+        {13, CYAN, false},      // another channel's parameter
+        {14, PAN, false},       // no fixture description
+        {15, INTENSITY, false}, // unpatched
+    };
+    for (const CaseC& c : cases)
+        EXPECT_EQ(ChannelPatchHasParameter(&showData, c.channel, c.parameterType), c.has)
+            << c.channel << " " << c.parameterType;
+}
+
 } // namespace
